In the Windows settings-file checker, the `read` command and its `locked` variant share one function that tests the same flag twice, so the plain read is buried under lock handling. The test for one whole "scale=N" line is spelled out inside the `write` loop, and the 1024-byte read limit is repeated as a bare number in both commands. Please make each command read as the check it performs, with the limit and the whole-line rule each stated once. Command lines, messages and exit codes must stay as they are, because the test that drives this program depends on them.

`Read` does two jobs today. With `locked` false it reads the file, prints what came back and turns that into an exit code. With `locked` true it first opens a second handle, takes an exclusive lock through `LockFileEx`, and closes the handle after the read. The flag is tested once before the read and once after it, and `other` starts as `INVALID_HANDLE_VALUE` only so that it has a value in the plain case. Someone who wants to know what a plain read checks has to step over the whole lock block first.

The flag also makes the call in `main` awkward. One condition accepts either three arguments, or four with the last equal to "locked", and the call then passes `argc == 4` as the flag. That is correct, but only because the condition above it has already excluded every other fourth argument. The meaning of the boolean depends on a line that the call itself does not repeat.

The `write` loop has a smaller problem of the same kind. Its condition joins three negated tests: a read problem, no parsed scale, and a text that differs from `SettingsText` of the parsed scale. Together they mean that the file is not one whole scale line, but the reader has to work that out. The number 1024 appears in this loop and again in `Read`, with nothing to say that both are the same limit or why it is large enough.

I split the read by what it does. `Read` takes only the file name and does the read, the report and the exit code. `ReadLocked` opens the second handle, takes the lock, calls `Read` while the lock is held, closes the handle and returns the result. The locked case is then visibly the plain check under a different condition, and the rule that decides between exit codes 0 and 1 still exists once.

I considered a small class that holds the lock and releases it in its destructor. It would still leave `Read` with a flag or an optional lock object, and it adds a type for a single use. I also considered a function that returns the locked handle, but then `Read` would have to ask whether it should lock, whether locking worked and whether there is something to close. One function wrapped around the other needs none of those questions.

For the loop I move the rule into `IsWholeScaleLine`, which takes the `SmallFileRead` and answers in the positive. The comparison with `SettingsText` has to stay, because `ParseSettings` is deliberately lenient: it accepts comments, spaces around the equals sign and other names. A successful parse alone does not show that the file is exactly what the game writes. The limit becomes `kLargestRead`, used by both reads, with a comment that says why it is enough.

Take a file that holds "Scale = 2". Under the present condition the problem is empty and the parsed scale is 2, but the text differs from `SettingsText(2)`, so the loop prints its message and returns 1. Under the new lines `IsWholeScaleLine` gets past the first two tests and fails on the same comparison, so the loop takes the same branch. An empty text gives no scale in either form, and the `&&` chain checks `scale` before it dereferences it, as the `||` chain does now.

For the read command, take `read FILE locked` on a file that can be opened and locked. Today `locked` is true, the lock is taken, and the exit code is 0 if the problem starts with "cannot be read: " and the text is empty. With the change, `main` calls `ReadLocked`, which makes the same two system calls with the same arguments and returns what `Read` returns. A fourth argument such as "open" matches neither read condition, just as it fails the present one, so it goes on to the tests below. With three arguments no second handle is involved, before or after.

Two details need care. The second handle now closes after the line is printed instead of just before it. That does not alter the output, because the text and the problem are already in `read` by then. If the open or the lock fails, `LastErrorText` is still evaluated while the arguments of the error message are built, before any other system call from this function can replace the last error, and the result is still 2. A handle whose lock failed is still not closed on that path; `main` returns straight away, so the process's exit releases it, and I leave that alone.

No new case is needed, since this program is itself the check. What should be pinned down is the outside behaviour: 0 for a locked file that is reported as unreadable, 1 for a file that was taken as read, 2 when the lock cannot be taken, and 1 from `write` at the first read that is not a whole scale line. The script that runs the program probably looks at these codes, so running it unchanged is the right confirmation.

@@ -12,6 +12,7 @@
 //                                            written, 1 with the reason on standard error
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Settings.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The largest file the checks read: far more than the one "scale=N" line the game writes.
+constexpr std::size_t kLargestRead = 1024;
+
+// Whether the read gave one whole "scale=N" line, just as the game writes it, and nothing else.
+bool IsWholeScaleLine(const SmallFileRead& read) {
+  const std::optional<int> scale = ParseSettings(read.text).scale;
+  return read.problem.empty() && scale && read.text == SettingsText(*scale);
+}
+
 int Write(const std::string& file, int count) {
   for (int i = 0; i < count; ++i) {
     // Each copy writes scales of its own rhythm, so that the two copies' files differ.
@@ -32,9 +42,8 @@
       return 1;
     }
     // Whichever copy wrote last, the file holds one whole line of one of them.
-    const SmallFileRead read = ReadSmallFile(file, 1024);
-    const SavedSettings saved = ParseSettings(read.text);
-    if (!read.problem.empty() || !saved.scale || read.text != SettingsText(*saved.scale)) {
+    const SmallFileRead read = ReadSmallFile(file, kLargestRead);
+    if (!IsWholeScaleLine(read)) {
       std::fprintf(stderr, "after write %d of %d the file holds \"%s\"%s%s\n", i + 1, count,
                    read.text.c_str(), read.problem.empty() ? "" : ": ", read.problem.c_str());
       return 1;
@@ -44,26 +53,28 @@
   return 0;
 }
 
-int Read(const std::string& file, bool locked) {
-  HANDLE other = INVALID_HANDLE_VALUE;
-  if (locked) {
-    other = CreateFileW(Wide(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED whole = {};
-    if (other == INVALID_HANDLE_VALUE ||
-        !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                    MAXDWORD, &whole)) {
-      std::fprintf(stderr, "cannot lock %s: %s\n", file.c_str(), LastErrorText().c_str());
-      return 2;
-    }
-  }
-  const SmallFileRead read = ReadSmallFile(file, 1024);
-  if (locked)
-    CloseHandle(other);
+int Read(const std::string& file) {
+  const SmallFileRead read = ReadSmallFile(file, kLargestRead);
   std::printf("exists %d, %zu bytes read, problem \"%s\"\n", read.exists, read.text.size(),
               read.problem.c_str());
   return read.problem.starts_with("cannot be read: ") && read.text.empty() ? 0 : 1;
+}
+
+// The same check while another handle holds the file open for writing, with a lock on all of it.
+int ReadLocked(const std::string& file) {
+  const HANDLE other = CreateFileW(Wide(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OVERLAPPED whole = {};
+  if (other == INVALID_HANDLE_VALUE ||
+      !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                  MAXDWORD, &whole)) {
+    std::fprintf(stderr, "cannot lock %s: %s\n", file.c_str(), LastErrorText().c_str());
+    return 2;
+  }
+  const int result = Read(file);
+  CloseHandle(other);
+  return result;
 }
 
 int Replace(const std::string& file, std::size_t bytes) {
@@ -85,8 +96,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 4)
     return Write(argv[2], std::atoi(argv[3]));
-  if (command == "read" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "locked")))
-    return Read(argv[2], argc == 4);
+  if (command == "read" && argc == 3)
+    return Read(argv[2]);
+  if (command == "read" && argc == 4 && std::string(argv[3]) == "locked")
+    return ReadLocked(argv[2]);
   if (command == "replace" && argc == 4)
     return Replace(argv[2], std::strtoul(argv[3], nullptr, 10));
   std::fprintf(stderr,
